The tree step tests record only the tag of the request the job receives. A browse, expand-all or reveal request could therefore lose its paths or its flag on the way and still pass. The tests should also check what each request carries when it reaches the job.

The lambda in `RecordingJob::job()` pushes only `protocol::request_tag(request)` into `seen`, so the table compares tags and no fields. For the two toggles this gap is covered elsewhere, because their cases expect "/r/a" in the view's set of expanded folders. The comment above the table says that browse and expand-all leave that set empty, since the recording job changes it for toggles alone. Their cases therefore say nothing about the fields. The reveal case is weaker still: it sends `r::RevealFile{}` with an empty path, so there is no value whose loss could show.

I want the recorder to append the fields to the tag in the same `seen` entry. A second vector next to `seen` would also work, but it would need another column in the table and another comparison, and nothing would tie a field to the request it came from. With one string per run of the job, the existing comparison covers both. I include the toggle's path too, so that all four tree requests are recorded in the same form, although the view already checks it indirectly.

Take the browse case, which sends `r::BrowseFiles{{"/r/b"}}`. Today the recorded entry is "browse_files", and it would be the same if the list arrived empty. With the fields recorded it is "browse_files /r/b", and an empty list would give "browse_files" and fail the case. In the same way, expand-all inside `files_at` goes from "set_all_directories_expanded" to "set_all_directories_expanded true", so a flag that fell back to false while the request was being unwrapped would be noticed.

The reveal case needs a real path, so it sends "/r/c" and expects "reveal_file /r/c". The entry still has to be pushed where the tag is pushed now, ahead of the rest of the job, so that a run which then fails leaves its record. The toggle for "/old" and the select cases keep their empty expectations, because the job does not run for them. The step is documented as running the job on the tree request itself, so the fuller expectations should hold with the program as it stands.

@@ -40,7 +40,16 @@
   FilesTreeJob job() {
     return [seen = seen, sizes = expanded_sizes](protocol::Request request, const std::shared_ptr<FilesShared>&,
                                                  ClientFilesView& view, Outgoing) {
-      seen->push_back(std::string(protocol::request_tag(request)));
+      // The fields follow the tag, so a request that reaches the job without its paths or its flag
+      // does not pass for the one that was sent.
+      std::string entry(protocol::request_tag(request));
+      if (auto* toggle = std::get_if<r::ToggleDirectory>(&request)) entry += " " + toggle->path;
+      if (auto* reveal = std::get_if<r::RevealFile>(&request)) entry += " " + reveal->path;
+      if (auto* all = std::get_if<r::SetAllDirectoriesExpanded>(&request)) entry += all->expanded ? " true" : " false";
+      if (auto* browse = std::get_if<r::BrowseFiles>(&request)) {
+        for (const auto& path : browse->expanded) entry += " " + path;
+      }
+      seen->push_back(std::move(entry));
       if (auto* toggle = std::get_if<r::ToggleDirectory>(&request)) {
         // The job may run on a blocking thread, so the view is changed only under its own lock.
         std::lock_guard lock(view.mutex);
@@ -87,14 +96,16 @@
   // folder opened. Browse and expand-all leave the set empty only because the recording job
   // changes it for toggles alone.
   const std::vector<Case> cases = {
-      {"bare toggle", [] { return protocol::Request{r::ToggleDirectory{"/r/a"}}; }, true, {"toggle_directory"}, {"/r/a"}},
+      {"bare toggle", [] { return protocol::Request{r::ToggleDirectory{"/r/a"}}; }, true,
+       {"toggle_directory /r/a"}, {"/r/a"}},
       {"toggle at the current root", [] { return at_root("/r", r::ToggleDirectory{"/r/a"}); }, true,
-       {"toggle_directory"}, {"/r/a"}},
+       {"toggle_directory /r/a"}, {"/r/a"}},
       {"toggle for an old root", [] { return at_root("/old", r::ToggleDirectory{"/old/a"}); }, true, {}, {}},
-      {"browse", [] { return protocol::Request{r::BrowseFiles{{"/r/b"}}}; }, true, {"browse_files"}, {}},
+      {"browse", [] { return protocol::Request{r::BrowseFiles{{"/r/b"}}}; }, true, {"browse_files /r/b"}, {}},
       {"expand all at root", [] { return at_root("/r", r::SetAllDirectoriesExpanded{true}); }, true,
-       {"set_all_directories_expanded"}, {}},
-      {"a job that fails is still answered", [] { return protocol::Request{r::RevealFile{}}; }, true, {"reveal_file"}, {}},
+       {"set_all_directories_expanded true"}, {}},
+      {"a job that fails is still answered", [] { return protocol::Request{r::RevealFile{"/r/c"}}; }, true,
+       {"reveal_file /r/c"}, {}},
       {"select inside files_at goes on whole", [] { return at_root("/r", r::SelectFile{"/r/x"}); }, false, {}, {}},
       {"select", [] { return protocol::Request{r::SelectFile{"/r/x"}}; }, false, {}, {}},
       {"files_at for an old root with another kind", [] { return at_root("/old", r::SelectFile{"/old/x"}); }, false,
